Let a text style fetched by name from QML also carry a text colour. Today `textStyle("caption")` and `textStyle("label")` return no colour, and the theme's own roles return one fixed colour, so a caller that wants muted or error text has to patch the returned map itself. We want `textStyle("caption:textMuted")`: the style name, a colon, then one of the fixed colour names `Theme` already has, namely `textStrong`, `textSecondary`, `textDim`, `textMuted`, `error` or `kitAccent`. An unrecognised colour name should yield an empty map, as an unknown style does. Plain names must return what they return now.

`textStyle` turns a name into a `QVariantMap` for QML. It compares the name with ten theme roles, from `displayLarge` to `snack`, and returns `styleMap` of the one that matches. Any other name goes to `TovraType::byName`, and when that finds nothing the result is an empty map. The argument is only ever a style name, so a caller has no way to say which colour the text should have.

The two branches treat colour differently. `styleMap` always writes `color`, because a `TextRole` always has one. The `TovraType` branch writes `color` only when `tovra->colour` is set, and its comment says that an absent value tells the caller to supply its own. `caption` and `label` come from `byName` without a colour, so each use of them needs a second step in QML. A caller that wants `bodyMedium` in the error colour has the same problem from the other side: it gets a colour and must overwrite it.

The change has to stay behind the existing signature. `textStyle` is declared as a `Q_INVOKABLE` taking one `QString`, and a second parameter would mean a different declaration. Putting the colour inside the name avoids that, and it suits QML, where the argument is usually a literal. I use a colon as the separator because none of the ten role names contains one, and neither do the `TovraType` names.

Which colours to accept needs some thought. `Theme` already publishes fixed text colours as constant properties, so I reuse those names: `textStrong`, `textSecondary`, `textDim`, `textMuted`, `error` and `kitAccent`. A QML author then has no second vocabulary to learn. `error` maps to `palette::errorRole` and `kitAccent` to `palette::accent`, just as the properties of the same names do.

I deliberately leave out the brand's `accent` and `onPrimary`. They change while a brand transition runs, and `textStyle` is a function call, not a property with a notify signal. A binding that fetched `"title:accent"` would probably keep the colour from the moment of the call and miss the rest of the transition. Rejecting those names is better than returning a colour that silently goes stale, and callers can still bind `Theme.accent` directly.

In the present structure the colour would have to be applied in eleven places: ten early returns plus the map built for `TovraType`. Threading an extra argument through every `styleMap` call would work, but a role added later could easily miss it. I prefer to find the style first, apply the colour once, and build the map once at the end.

For that, the ten comparisons become a table, `themeRoles`, which pairs each name with a pointer to the matching `ThemeData` member. `themeRoleByName` walks the table and returns a pointer to the role, or null when no name matches. One name differs from its neighbours' pattern and any could be mistyped, so I check each pair: `snack` has to point at `snackText`, while the other nine names equal their member names. The colours get a small table of the same shape, and `textColourByName` returns an empty optional for an unknown name.

`TovraTextStyle` is already the right shape for the common form, since it holds a weight, a size, an optional colour and an optional line height. A theme role converts to it with its colour set and its line height absent, so the theme roles still produce no `lineHeight` key. The family is kept beside it, because a `TextRole` carries its own family while the `TovraType` styles use `textFamily()`. `styleMap` then takes the family and the style, and it becomes the single place that decides which optional keys to write.

Take `"caption:textMuted"`. Today the whole string is compared with the ten role names and matches none of them. It then goes to `byName`, which should not know it either, so the caller gets an empty map. With the new code the first colon splits it into `caption` and `textMuted`, the colour resolves to 0xFF978CA8, and `byName` receives `caption` alone. The map then has `family`, `weight` and `size` from the style, and `color` holds that muted colour.

Now take `"snack"` without a colon. `indexOf` returns -1, so the style name is the whole string and the colour optional stays empty. The table yields `snackText`, and the map has its family, weight, size and own colour, the same four keys with the same values as before. Plain `"caption"` still has no `color` key, so code that relies on the absence to supply its own keeps working. Plain `"body"` still carries its line height of 1.5, which an existing test checks.

The malformed forms all need a definite answer. `"caption:"` leaves an empty colour name, which matches no entry, so the result is an empty map and not a caption without a colour. `"caption:textMuted:x"` splits at the first colon only, and `textMuted:x` is not a colour either. `":textMuted"` has a valid colour but an empty style name, which no role matches, and `byName` presumably rejects it too. Nothing is trimmed, so `"caption: textMuted"` with a space is unknown as well. That matches how exactly style names are compared today.

An unknown colour could instead fall back to the style's own colour. I decided against it because a misspelt `textMutd` would then look almost right and go unnoticed. An empty map is what the function already returns for an unknown style, so a caller has just one failure result to handle. The colour is checked before the style, but the order makes no visible difference, since both failures give the same result.

The types in the map should not change, because QML and tests read them through `QVariant`. `weight` remains an `int`, `size` and `lineHeight` remain `qreal`, and `color` remains a `QColor` built with `fromRgba`. The pointer returned by `themeRoleByName` refers into `_theme`, and it is used only within the call, so a later brand change cannot leave it dangling. I also include `<optional>` directly, as this source now names `std::optional` itself.

Tests should pin the new form in both branches: `"caption:textMuted"` for a style that has no colour, and `"bodyMedium:error"` for a role whose own colour gets replaced. `"body:textDim"` should keep its `lineHeight` next to the new `color`. An unknown colour, an empty colour after the colon and `"title:accent"` should each give an empty map. A loop over the ten plain role names, comparing each map with the matching `theme()` member, would guard the table against a wrong pairing.

@@ -3,7 +3,8 @@
  * process-wide controller. setBrandTheme takes the colours on display as the starting point and
  * the new brand as the target, and the brand colour getters blend the two by the progress. The
  * stored theme already holds the target during a transition, so only those getters show
- * intermediate colours.
+ * intermediate colours. Text styles go to QML by name, and a name may carry one of the fixed text
+ * colours after a colon, as in "caption:textMuted".
  */
 #include "ui/kit/theme.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHashFunctions>
 #include <cmath>
+#include <optional>
 
 namespace ombrix::kit {
 namespace {
@@ -29,15 +31,60 @@
   return int(std::clamp(v, 0L, 255L));
 }
 
+struct NamedRole {
+  QStringView name;
+  TextRole ThemeData::*role;
+};
+
+// The theme's own text roles under the names QML asks for.
+constexpr NamedRole themeRoles[] = {
+    {u"displayLarge", &ThemeData::displayLarge}, {u"displayMedium", &ThemeData::displayMedium},
+    {u"titleLarge", &ThemeData::titleLarge},     {u"bodyLarge", &ThemeData::bodyLarge},
+    {u"bodyMedium", &ThemeData::bodyMedium},     {u"bodySmall", &ThemeData::bodySmall},
+    {u"appBarTitle", &ThemeData::appBarTitle},   {u"dialogTitle", &ThemeData::dialogTitle},
+    {u"dialogContent", &ThemeData::dialogContent}, {u"snack", &ThemeData::snackText},
+};
+
+struct NamedColour {
+  QStringView name;
+  QRgb colour;
+};
+
+// The colours a style name may carry, named like the controller's constant properties. The brand's
+// colours are left out: they move during a transition, and a style already fetched would not follow.
+constexpr NamedColour textColours[] = {
+    {u"textStrong", palette::textStrong}, {u"textSecondary", palette::textSecondary},
+    {u"textDim", palette::textDim},       {u"textMuted", palette::textMuted},
+    {u"error", palette::errorRole},       {u"kitAccent", palette::accent},
+};
+
+const TextRole* themeRoleByName(const ThemeData& theme, QStringView name) {
+  for (const NamedRole& entry : themeRoles) {
+    if (entry.name == name) return &(theme.*entry.role);
+  }
+  return nullptr;
+}
+
+std::optional<QRgb> textColourByName(QStringView name) {
+  for (const NamedColour& entry : textColours) {
+    if (entry.name == name) return entry.colour;
+  }
+  return std::nullopt;
+}
+
 TextRole makeRole(const char* family, int weight, qreal size, QRgb colour) {
   return TextRole{QString::fromLatin1(family), weight, size, colour};
 }
 
-QVariantMap styleMap(const TextRole& r) {
-  return {{QStringLiteral("family"), r.family},
-          {QStringLiteral("weight"), r.weight},
-          {QStringLiteral("size"), r.size},
-          {QStringLiteral("color"), QColor::fromRgba(r.colour)}};
+// Optional values are left out rather than filled in, so a caller can tell that it must supply
+// its own.
+QVariantMap styleMap(const QString& family, const TovraTextStyle& style) {
+  QVariantMap m{{QStringLiteral("family"), family},
+                {QStringLiteral("weight"), style.weight},
+                {QStringLiteral("size"), style.size}};
+  if (style.colour) m.insert(QStringLiteral("color"), QColor::fromRgba(*style.colour));
+  if (style.lineHeight) m.insert(QStringLiteral("lineHeight"), *style.lineHeight);
+  return m;
 }
 
 }  // namespace
@@ -183,29 +230,30 @@
 }
 
 QVariantMap ThemeController::textStyle(const QString& name) const {
-  const ThemeData& t = _theme;
-  // The theme's own roles are matched first; other names go to TovraType, and an unknown one
-  // yields an empty map.
-  if (name == u"displayLarge") return styleMap(t.displayLarge);
-  if (name == u"displayMedium") return styleMap(t.displayMedium);
-  if (name == u"titleLarge") return styleMap(t.titleLarge);
-  if (name == u"bodyLarge") return styleMap(t.bodyLarge);
-  if (name == u"bodyMedium") return styleMap(t.bodyMedium);
-  if (name == u"bodySmall") return styleMap(t.bodySmall);
-  if (name == u"appBarTitle") return styleMap(t.appBarTitle);
-  if (name == u"dialogTitle") return styleMap(t.dialogTitle);
-  if (name == u"dialogContent") return styleMap(t.dialogContent);
-  if (name == u"snack") return styleMap(t.snackText);
-  const auto tovra = TovraType::byName(name);
-  if (!tovra) return {};
-  QVariantMap m{{QStringLiteral("family"), textFamily()},
-                {QStringLiteral("weight"), tovra->weight},
-                {QStringLiteral("size"), tovra->size}};
-  // Optional values are left out rather than filled in, so a caller can tell that it must supply
-  // its own.
-  if (tovra->colour) m.insert(QStringLiteral("color"), QColor::fromRgba(*tovra->colour));
-  if (tovra->lineHeight) m.insert(QStringLiteral("lineHeight"), *tovra->lineHeight);
-  return m;
+  // Either a style name alone or "style:colour". An unknown colour yields an empty map, like an
+  // unknown style, so that a misspelt one does not pass for the style's own colour.
+  const QStringView whole(name);
+  const qsizetype colon = whole.indexOf(u':');
+  const QStringView styleName = colon < 0 ? whole : whole.first(colon);
+  std::optional<QRgb> colour;
+  if (colon >= 0) {
+    colour = textColourByName(whole.sliced(colon + 1));
+    if (!colour) return {};
+  }
+
+  // The theme's own roles are matched first; other names go to TovraType.
+  QString family = textFamily();
+  TovraTextStyle style;
+  if (const TextRole* role = themeRoleByName(_theme, styleName)) {
+    family = role->family;
+    style = TovraTextStyle{role->weight, role->size, role->colour, std::nullopt};
+  } else if (const auto tovra = TovraType::byName(styleName)) {
+    style = *tovra;
+  } else {
+    return {};
+  }
+  if (colour) style.colour = colour;
+  return styleMap(family, style);
 }
 
 }  // namespace ombrix::kit
